The transport floor reads just one kind of gaze from each peer: `pupil` takes the `gaze.` topics and `oga` asks for the best point of gaze. The bridges can also be set to a named surface or to another point of gaze, and there is no matching floor to compare them with. Let a run optionally choose, after IDLE_MS, the surface for `pupil` and the point for `oga`: best, fixation, left, right or average. An unknown point should give the usage text and status 2. Runs that choose neither must measure what they measure today.

The purpose of this program is a comparison: it reads the same peer as a bridge does, with the bridge's own decoder, so that whatever the bridge adds on top can be charged to the bridge. That only holds when both read the same data. Today `Pupil` subscribes to the fixed prefix `gaze.` and decodes with `pupil::Topic::Gaze`, and `Oga` sends `EnableCommands` for `OgaPoint::Best` and builds a default `RecordReader`.

The bridges are not that narrow. `BridgeOptions` has a `surface` for the pupil bridge, where an empty string means the gaze itself, and a `point` for the oga bridge with five values. A surface message also has a different shape: it carries a list of gaze entries for one camera frame, while a gaze message carries one datum. Its arrival pattern and decoding cost therefore differ, and subtracting a `gaze.` floor from a surface measurement gives a misleading figure.

Nothing in the decoders has to change. `DecodePayload` already takes a `Topic` and appends any number of datums for `Surface`, while `EnableCommands` and the `RecordReader` constructor both take an `OgaPoint`. The gap is only that `main` has no argument for the choice and that the two readers hard-code theirs.

I add the choice as one more positional argument after IDLE_MS, because every argument here is positional. The cost is that whoever names a surface or a point must also give the idle time, and the usage text shows this by nesting the brackets. Named flags would avoid that, but they would need a parsing loop that the rest of `main` does not have. One visible consequence is that a sixth argument, which is silently ignored today, now has a meaning.

For `pupil`, the surface name decides both the topic kind and the subscription: empty gives `gaze.` and `Topic::Gaze`, anything else gives `surfaces.` plus the name and `Topic::Surface`. Treating an empty argument as the gaze itself follows the convention of `BridgeOptions`, so a harness can pass the same string to both programs.

ZeroMQ subscriptions match by prefix, which is right for `gaze.` but not for a surface. A subscription to `surfaces.desk` also delivers `surfaces.desk2`, whose points would be mixed into the results. I therefore compare the topic frame with the full filter in surface mode and drop the message when they differ. A dropped message still restarts the receive timeout, just as the warm-up gaze does today, so IDLE_MS measures silence on the subscription and not the time since the last useful point.

The receive loop currently looks only at `datums[0]`, which is enough for one datum per message but would lose the rest of a surface message. I loop over all datums and give each one the arrival time of its message, which is also how `Oga` stamps every record of one `recv`. An entry with `on_surf` false is skipped, because its position may lie anywhere and so cannot be a point number. The check for a confidence of zero or less stays and now applies to each entry.

The loop has to end differently as well. The present `break` on `n == count` would leave only the inner loop once there is one, so I use a `last` flag, as `Oga` does. The rest of the message is then still recorded before the reader stops. For a gaze message this makes no difference: it has one datum, its `on_surf` is always true, and an empty list still adds nothing.

Take `pupil` with COUNT 3 and the surface `desk`, and a peer that publishes one `surfaces.desk` message with x values 0.00002 and 0.00003, both on the surface with confidence 0.9. Under the present lines the name is ignored and the subscription is `gaze.`, so the message never arrives and the run ends after the idle time without a point. Under the new lines the entries become points 2 and 3 with the same timestamp, and point 3 ends the run.

For `oga`, the chosen point has to reach both the enable commands and the `RecordReader`. If only the commands changed, the server would send the fields of one point while the reader looked for those of another. With `average` and a record whose valid eyes have x values 0.00010 and 0.00020, the reader gives the mean 0.00015, which becomes point 15. The present lines would ignore the word `average` and ask for the best point instead.

The point names are the enum's names in lower case, kept in a small table that `ReadPoint` searches. The bridge's `--point` option probably spells them the same way, which is worth checking. A name that is not in the table must not fall back to the best point, because that would produce a believable floor for the wrong configuration. `main` therefore calls `Oga` only when the name is absent or known, and otherwise falls through to the usage text and status 2 before any connection is made. A surface name cannot be checked like this, since only the peer knows its surfaces, so a misspelt one looks like silence.

The bench peers probably send only `gaze.` messages and the best point at present, so a harness that wants the new floors may need a peer that sends the other data. That is separate work. This program only has to read such data correctly, and with no sixth argument it uses the same topic, commands and reader as now.

A test should pin down that a run without the new argument writes the same pairs as before, and that a surface message with several entries yields every usable one with a shared timestamp. It should also send a surface whose name extends the chosen one, plus an entry that is off the surface, and expect no points from either. For `oga`, one run with `left` and one with `average` would show that commands and reader agree, and an unknown name should give status 2 even when no server is listening.

@@ -3,11 +3,17 @@
 // the bridge's own decoder and stamps it. What a bridge adds beyond this is
 // the bridge's (and the engine's and relay's) own cost.
 //
-//   gazerelay-transport-floor pupil REMOTE_PORT COUNT OUT [IDLE_MS]
-//   gazerelay-transport-floor oga PORT COUNT OUT [IDLE_MS]
+//   gazerelay-transport-floor pupil REMOTE_PORT COUNT OUT [IDLE_MS [SURFACE]]
+//   gazerelay-transport-floor oga PORT COUNT OUT [IDLE_MS [POINT]]
+//
+// SURFACE and POINT give the floor of a bridge that is set to the same: the
+// gaze on that surface (absent or empty: the gaze itself), and the point of
+// gaze taken from each record: best (the default), fixation, left, right or
+// average.
 //
 // Output as floor_output.h says. The point's number is its x (norm_pos x, or
-// BPOGX) times 100000, as the bench peers send it. The LSL bridge's floor is a
+// the x of POINT: BPOGX for best) times 100000, as the bench peers send it.
+// The LSL bridge's floor is a
 // mode of gazerelay-lsl-bench, which exists only where liblsl does.
 
 #include <arpa/inet.h>
@@ -37,8 +43,36 @@
 namespace oga = gazeengine::service::oga;
 namespace pupil = gazeengine::service::pupil;
 using floor_output::NowNs;
+using gazeengine::service::OgaPoint;
 
-int Pupil(int remote_port, std::uint64_t count, const std::string& out_path, int idle_ms) {
+struct NamedPoint {
+  std::string_view name;
+  OgaPoint point;
+};
+constexpr std::array<NamedPoint, 5> kPoints{{
+    {"best", OgaPoint::Best},
+    {"fixation", OgaPoint::Fixation},
+    {"left", OgaPoint::Left},
+    {"right", OgaPoint::Right},
+    {"average", OgaPoint::Average},
+}};
+
+// The POINT called `name`. False, and `point` as it was, when there is none.
+bool ReadPoint(std::string_view name, OgaPoint& point) {
+  for (const NamedPoint& named : kPoints) {
+    if (named.name == name) {
+      point = named.point;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the gaze on `surface`, or the gaze itself when that is empty.
+int Pupil(int remote_port, std::uint64_t count, const std::string& out_path, int idle_ms,
+          const std::string& surface) {
+  const pupil::Topic kind = surface.empty() ? pupil::Topic::Gaze : pupil::Topic::Surface;
+  const std::string filter = surface.empty() ? "gaze." : "surfaces." + surface;
   zmq::context_t context;
   zmq::socket_t remote(context, zmq::socket_type::req);
   remote.set(zmq::sockopt::linger, 0);
@@ -50,33 +84,39 @@
   sub.set(zmq::sockopt::linger, 0);
   sub.set(zmq::sockopt::rcvhwm, 0);
   sub.set(zmq::sockopt::rcvtimeo, idle_ms);
-  sub.set(zmq::sockopt::subscribe, "gaze.");
+  sub.set(zmq::sockopt::subscribe, filter);
   sub.connect("tcp://127.0.0.1:" + answer.to_string());
   std::cout << "subscribed" << std::endl;
 
   floor_output::Points points(count);
   std::vector<pupil::Datum> datums;
-  for (;;) {
+  bool last = false;
+  while (!last) {
     zmq::message_t topic;
     zmq::message_t payload;
     if (!sub.recv(topic) || !topic.more() || !sub.recv(payload)) break;
     const std::uint64_t at = NowNs();
+    // A subscription is a prefix: "surfaces.desk" brings "surfaces.desk2" too.
+    if (kind == pupil::Topic::Surface && topic.to_string_view() != filter) continue;
     datums.clear();
     std::string_view why;
-    if (!pupil::DecodePayload(pupil::Topic::Gaze, payload.to_string_view(), datums, why) ||
-        datums.empty() || datums[0].confidence <= 0) {
-      continue;  // the peer's warm-up gaze, which carries no point
+    if (!pupil::DecodePayload(kind, payload.to_string_view(), datums, why)) continue;
+    // One datum for the gaze itself; a surface message brings a frame's worth,
+    // all stamped at its arrival.
+    for (const pupil::Datum& datum : datums) {
+      // Off the surface, or the peer's warm-up gaze: neither carries a point.
+      if (!datum.on_surf || datum.confidence <= 0) continue;
+      const auto n = static_cast<std::uint64_t>(std::llround(datum.x * 100000.0));
+      points.Add(n, at);
+      last = last || n == count;
     }
-    const auto n = static_cast<std::uint64_t>(std::llround(datums[0].x * 100000.0));
-    points.Add(n, at);
-    if (n == count) break;
   }
   return points.Finish(out_path);
 }
 
 // A plain blocking TCP reader: one recv per wake-up, every record in it
 // stamped at its arrival, as the bridge could at best.
-int Oga(int port, std::uint64_t count, const std::string& out_path, int idle_ms) {
+int Oga(int port, std::uint64_t count, const std::string& out_path, int idle_ms, OgaPoint point) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -90,14 +130,14 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const timeval idle{idle_ms / 1000, (idle_ms % 1000) * 1000};
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-  const std::string enable = oga::EnableCommands(gazeengine::service::OgaPoint::Best);
+  const std::string enable = oga::EnableCommands(point);
   if (send(fd, enable.data(), enable.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(enable.size())) {
     return 1;
   }
   std::cout << "subscribed" << std::endl;
 
   floor_output::Points points(count);
-  oga::RecordReader reader;
+  oga::RecordReader reader(point);
   std::array<char, 16 * 1024> chunk{};
   bool last = false;
   while (!last) {
@@ -123,15 +163,20 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string_view(argv[1]) == "pupil") {
     return Pupil(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4],
-                 argc > 5 ? std::atoi(argv[5]) : 3000);
+                 argc > 5 ? std::atoi(argv[5]) : 3000, argc > 6 ? argv[6] : "");
   }
   if (argc >= 5 && std::string_view(argv[1]) == "oga") {
-    return Oga(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4],
-               argc > 5 ? std::atoi(argv[5]) : 3000);
+    OgaPoint point = OgaPoint::Best;
+    // An unknown POINT gets the usage, not the floor of another point.
+    if (argc <= 6 || ReadPoint(argv[6], point)) {
+      return Oga(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4],
+                 argc > 5 ? std::atoi(argv[5]) : 3000, point);
+    }
   }
   std::fputs(
-      "usage: gazerelay-transport-floor pupil REMOTE_PORT COUNT OUT [IDLE_MS]\n"
-      "       gazerelay-transport-floor oga PORT COUNT OUT [IDLE_MS]\n",
+      "usage: gazerelay-transport-floor pupil REMOTE_PORT COUNT OUT [IDLE_MS [SURFACE]]\n"
+      "       gazerelay-transport-floor oga PORT COUNT OUT [IDLE_MS [POINT]]\n"
+      "POINT: best (the default), fixation, left, right or average\n",
       stderr);
   return 2;
 }
